The side view tests leave several kinds of edit unchecked. The locked edit is only tried with a disabling window on a box heading north, although it also has to repeat for polygons, for enabling and along a turned box. The spot sounding test says a cancelled dialog leaves the sounding unmarked, yet never looks at the model. Please cover these cases, check the plotted slice at several headings against positions worked out independently of the controller, and have the view's enabling window tried too. Existing checks must stay, so that a fault in any of these paths shows up.

The lock exists so that an edit made with one tool repeats at each step of the box. The controller declares two lock modes, kLockPolygon and kLockWindow, and both EditByWindow and EditByPolygon take a flag that chooses between disabling and enabling. The existing lock test is about a window, starts from Box(0, 0, 0) and ends by checking the log line "Disable points in 2d view". A controller that repeated a polygon wrongly, or that always disabled when repeating, would pass it.

The cancelled spot sounding has a smaller gap of the same kind. The comment promises no record, no log line and an unmarked sounding, but the assertions only look at the return value, the dialog's flags, the cache records and the log. A controller that wrote flags to the model before asking would go unnoticed. Besides, pickedClass is set to 0x0800 only after the cancelled round, so the refused dialog never offers a class that could leak into the model.

I want these checks to share one idea of what the correct answer is. For the slice and the lock, that means a set of cells computed in the test from the box's own footprint, which is then compared with what the controller plotted or changed. Reading the expected set back from the controller would prove less, because an error in how it turns the box could appear on both sides of the comparison.

InBox therefore takes its across axis from footprint corner 0 to corner 1 and its along axis from corner 0 to corner 3. Dividing by the box's width and length gives unit vectors, and the middle of corners 0 and 2 is the origin. CellsInBox walks the 40 by 40 survey and keeps each sounding that lies within half the length along the box and inside a given window across and in height. ExpectSliceOf then compares every plotted point with its record in the model, and the whole plotted set with those cells.

As an example, take a box 20 wide and 4 long at the area's centre with heading 90. Its length axis points east and its across axis points south. The sounding at (1018.5, 2018.5) gets an across offset of 1.5 and an along offset of -1.5, so it belongs to the slice. The covered cells are columns 18 to 21 and rows 10 to 29. I assert that block literally as well, so that a mistake in InBox cannot hide behind a matching mistake elsewhere.

The heading test turns a box of length 6 at (1.3, -2.1) through 0, 30, 90, 180 and 270 degrees. That centre keeps the soundings off the box's edges at the right angles, where half-unit positions could otherwise coincide with an edge, and at 30 degrees no sounding comes close enough to an edge for rounding to matter. The tolerance for the across offset is 1e-3, which is generous for float coordinates but tiny against the unit spacing of the survey.

For the lock I prefer a parameterised test to several copies of the same body, since the cases differ only in tool, direction of the edit and heading. The alternative, a loop inside one test, would carry disabled soundings from one case into the next. With TEST_P each case gets a freshly built survey. The six cases cover both tools in both directions at heading 0, a disabling window at heading 90 and an enabling polygon at heading 90.

Each case uses four adjoining slices. The lock is on for the first three, and the fourth is loaded after the release. The window runs from -6.2 to 2.7 across and from -11.05 to -10.45 in height. It is lopsided on purpose, so that at heading 90 a mirrored strip would pick other rows. The polygon has the same four corners, so both tools must produce the same cells.

Enabling needs something to enable, so those cases first disable the strip from -8 to 8 in all four slices without the lock. Consider a sounding at across offset -1.5 and height -10.6 in the first slice. It starts disabled and has to be enabled by the locked edit, while one at the same offset and height -10.0 stays disabled because it is above the window. A repeat that always disabled would leave the soundings inside the window disabled at the later steps, and the comparison would fail.

The zoom grid matters too. While the lock is on, site.updates has to stay empty, and the release has to send exactly one rectangle. I do not fix that rectangle's corners for a polygon, because how tightly it fits is the controller's choice. What it must do is contain every sounding the edit touched, so the test asks that. Loading the fourth slice afterwards must change neither the flags nor the number of refreshes, and I first make sure that this slice has soundings the window would have hit.

The polygon test already compares the disabled set with the plotted positions on a box turned by 30 degrees. I keep that comparison and add the independent cells beside it. Then a window with the polygon's limits enables the same soundings, and nothing may remain disabled. This ties the two tools together on a turned box without the lock.

For the cancelled dialog I read the sounding first and set pickedClass to 0x0800 before the refusal. Today the refused round never carries that class; with the new setup the site adds 0x0800 to the sounding it was handed and then answers false. The model's flags must equal those read beforehand, and no sounding may carry the spot flag or 0x0800. After OK, the spot flag must be on that one cell alone, in addition to the existing check for 0x0A00.

In the view test, the disabling window has left columns 18 to 21 disabled over rows 18 to 21. I set the world to -10 to 10 again, so the pixel arithmetic does not depend on what the first edit did to the zoom. At 10 pixels a unit, pixel 91 is -1 and pixel 111 is 1. The enabling window should therefore give back columns 19 and 20, with 18 and 21 still disabled. That the enabling tool asks for its rectangle in the same way as the disabling one is probably so, given the shared rubber band.

Finally, the lookup from a plotted point to its record is written out in three tests, and the arithmetic for a column and row appears in Disabled() and in the polygon test. The new checks need both, so SoundingAt and CellOf take over, and Disabled() becomes the mask 1 case of Flagged. SoundingAt returns a value and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE and only reads the model when the reference exists. A failed lookup still fails the test.

@@ -1,6 +1,6 @@
-// The side view's logic on a hand-made survey: the slice's world and points, window and
-// polygon edits, the lock over several steps, disabled soundings at reload, point information,
-// spot soundings and the colour toggle.
+// The side view's logic on a hand-made survey: the slice's world and points at several headings,
+// window and polygon edits, the lock over several steps with either tool, disabled soundings at
+// reload, point information, spot soundings and the colour toggle.
 
 #include "SideViewController.h"
 #include "SideView.h"
@@ -165,15 +165,31 @@
   // the slice read afresh from the model.
   void Load(const CHintSelection& box) { controller.OnUpdate(kHintSliceBoxChanged, &box); }
 
-  // (column, row) of every disabled sounding.
-  std::set<std::pair<int, int>> Disabled() {
+  // (column, row) of a sounding: the unit cell it lies in.
+  static std::pair<int, int> CellOf(const SZLDSounding& s) {
+    return {static_cast<int>(std::floor(s.x - 1000)), static_cast<int>(std::floor(s.y - 2000))};
+  }
+  // The model's record behind a plotted point. The test fails when the point has none.
+  SZLDSounding SoundingAt(int series, size_t index) {
+    SZLDSounding s{};
+    const auto ref = controller.FindPoint(series, index);
+    EXPECT_TRUE(ref);
+    if (ref) {
+      EXPECT_TRUE(buffer.Data().Model().GetSounding(ref->sectionId, ref->index, s));
+    }
+    return s;
+  }
+  // (column, row) of every disabled sounding: those with the lowest flag bit.
+  std::set<std::pair<int, int>> Disabled() { return Flagged(1); }
+  // (column, row) of every sounding that has a flag of `mask`.
+  std::set<std::pair<int, int>> Flagged(int mask) {
     std::set<std::pair<int, int>> out;
     CZLDIterator it(buffer.Data().Model());
     SZLDSounding s;
     // Reads the model itself and not the graph, so it also finds soundings outside the slice and
-    // those the view no longer plots. Bit 1 of the flags marks a disabled sounding.
+    // those the view no longer plots.
     for (bool ok = it.First(s); ok; ok = it.Next(s))
-      if (s.flags & 1) out.emplace(static_cast<int>(std::floor(s.x - 1000)), static_cast<int>(std::floor(s.y - 2000)));
+      if (s.flags & mask) out.insert(CellOf(s));
     return out;
   }
   // Both ends are included: Block(18, 21, 18, 21) holds 4 x 4 = 16 soundings.
@@ -182,6 +198,45 @@
     for (int c = c1; c <= c2; ++c)
       for (int r = r1; r <= r2; ++r) out.emplace(c, r);
     return out;
+  }
+  // A survey position as offsets from the middle of the box, across and along it. The axes are the
+  // edges of the footprint, so the result does not depend on how the controller turns the box.
+  static std::pair<double, double> InBox(const CHintSelection& box, double x, double y) {
+    const double acrossX = (box.footprintX[1] - box.footprintX[0]) / box.width;
+    const double acrossY = (box.footprintY[1] - box.footprintY[0]) / box.width;
+    const double alongX = (box.footprintX[3] - box.footprintX[0]) / box.length;
+    const double alongY = (box.footprintY[3] - box.footprintY[0]) / box.length;
+    const double dx = x - (box.footprintX[0] + box.footprintX[2]) / 2;
+    const double dy = y - (box.footprintY[0] + box.footprintY[2]) / 2;
+    return {dx * acrossX + dy * acrossY, dx * alongX + dy * alongY};
+  }
+  // (column, row) of the soundings of the box's slice that lie in the window (across, height).
+  static std::set<std::pair<int, int>> CellsInBox(const CHintSelection& box, const CRealRect& window) {
+    std::set<std::pair<int, int>> out;
+    for (int c = 0; c < 40; ++c)
+      for (int r = 0; r < 40; ++r) {
+        const std::pair<double, double> at = InBox(box, 1000.5 + c, 2000.5 + r);
+        if (std::abs(at.second) < box.length / 2 && window.Contains(at.first, Height(c, r))) out.emplace(c, r);
+      }
+    return out;
+  }
+  // Holds every plotted point against its record in the model, and all of them together against
+  // the soundings the box covers.
+  void ExpectSliceOf(const CHintSelection& box) {
+    std::set<std::pair<int, int>> plotted;
+    for (int series = 0; series < graph.GraphCount(); ++series) {
+      const auto& g = graph.GetGraph(series);
+      if (g.kind == CSideViewController::kLockSeriesKind) continue;
+      for (size_t i = 0; i < g.points.size(); ++i) {
+        const SZLDSounding s = SoundingAt(series, i);
+        EXPECT_NEAR(g.points[i].x, InBox(box, s.x, s.y).first, 1e-3);
+        EXPECT_NEAR(g.points[i].y, s.height, 1e-4);
+        plotted.insert(CellOf(s));
+      }
+    }
+    EXPECT_EQ(plotted, CellsInBox(box, CRealRect(-10, -100, 10, 100)));
+    // No sounding is plotted twice.
+    EXPECT_EQ(PlottedPoints(), plotted.size());
   }
   // The lock series is left out because its points are the corners of a shape, not soundings.
   size_t PlottedPoints() {
@@ -224,16 +279,14 @@
   EXPECT_EQ(graph.GetGraph(lined).points.size(), 40u);
   // A point's across offset and height: column 12 (x 1012.5) lies 7.5 west of the centre.
   const auto& first = graph.GetGraph(lined).points[0];
-  // The way back from a plotted point to its sounding: the section and index found here are what
-  // the model needs to return the record.
-  const auto ref = controller.FindPoint(lined, 0);
-  ASSERT_TRUE(ref);
-  SZLDSounding s;
-  ASSERT_TRUE(buffer.Data().Model().GetSounding(ref->sectionId, ref->index, s));
+  // The way back from a plotted point to its sounding.
+  const SZLDSounding s = SoundingAt(lined, 0);
   // With heading 0 the across offset is just the easting less the centre's 1020. A plotted point
   // takes nine bytes with its flags, too few for two doubles, hence the wider tolerance.
   EXPECT_NEAR(first.x, s.x - 1020, 1e-4);
   EXPECT_NEAR(first.y, s.height, 1e-4);
+  // The other points of both series in the same way.
+  ExpectSliceOf(Box(0, 0, 0));
   // Keys of different series never meet, even past 2^23 points or 255 series.
   EXPECT_NE(CSideViewController::PointKey(1, 0), CSideViewController::PointKey(0, 1u << 23));
   EXPECT_NE(CSideViewController::PointKey(256, 0), CSideViewController::PointKey(0, 0));
@@ -274,6 +327,81 @@
   EXPECT_EQ(site.log.front(), "Disable points in 2d view");
 }
 
+struct sLockCase {
+  const char* name;
+  bool polygon;
+  bool disable;
+  // The box's heading and the direction of its steps, east and north.
+  double heading, east, north;
+};
+
+class SideViewLock : public SideViewTest, public ::testing::WithParamInterface<sLockCase> {};
+
+// Either tool, disabling or enabling: the edit made under the lock is repeated at each step, the
+// zoom grid is refreshed once at unlock, and the next step leaves the soundings alone.
+TEST_P(SideViewLock, EditRepeatsUntilUnlocked) {
+  const sLockCase& c = GetParam();
+  // Four slices that join without a gap. The lock covers the first three; the fourth is loaded
+  // after it is released.
+  std::vector<CHintSelection> boxes;
+  for (int step = 0; step < 4; ++step) boxes.push_back(Box(4 * step * c.east, 4 * step * c.north, c.heading));
+  // Enabling needs disabled soundings, in the fourth slice too, or the check after the unlock
+  // would prove nothing.
+  if (!c.disable) {
+    for (const CHintSelection& box : boxes) {
+      Load(box);
+      ASSERT_TRUE(controller.EditByWindow(CRealRect(-8, -100, 8, 100), true));
+    }
+  }
+  const std::set<std::pair<int, int>> before = Disabled();
+  site.updates.clear();
+
+  // Not symmetric across the box, so a mirrored strip would hit other soundings. The polygon has
+  // the window's corners, so both tools have to find the same ones.
+  const CRealRect window(-6.2, -11.05, 2.7, -10.45);
+  const std::vector<std::pair<double, double>> polygon = {
+      {window.x1, window.y1}, {window.x2, window.y1}, {window.x2, window.y2}, {window.x1, window.y2}};
+  Load(boxes[0]);
+  controller.Execute(SideViewCommand::kLock);
+  ASSERT_TRUE(controller.IsLocked());
+  EXPECT_TRUE(c.polygon ? controller.EditByPolygon(polygon, c.disable) : controller.EditByWindow(window, c.disable));
+  EXPECT_EQ(controller.LockModeNow(),
+            c.polygon ? CSideViewController::kLockPolygon : CSideViewController::kLockWindow);
+  std::set<std::pair<int, int>> touched = CellsInBox(boxes[0], window);
+  for (size_t step = 1; step <= 2; ++step) {
+    Load(boxes[step]);
+    touched.merge(CellsInBox(boxes[step], window));
+  }
+  std::set<std::pair<int, int>> expected = c.disable ? touched : before;
+  if (!c.disable)
+    for (const auto& cell : touched) expected.erase(cell);
+  EXPECT_EQ(Disabled(), expected);
+  EXPECT_TRUE(site.updates.empty());
+
+  controller.Execute(SideViewCommand::kLock);
+  EXPECT_FALSE(controller.IsLocked());
+  // One rectangle, which leaves out none of the soundings changed on the way.
+  ASSERT_EQ(site.updates.size(), 1u);
+  for (const auto& cell : touched)
+    EXPECT_TRUE(site.updates[0].Contains(1000.5 + cell.first, 2000.5 + cell.second))
+        << "column " << cell.first << ", row " << cell.second;
+
+  // The fourth slice has soundings the edit would hit, but the lock is off.
+  ASSERT_FALSE(CellsInBox(boxes[3], window).empty());
+  Load(boxes[3]);
+  EXPECT_EQ(Disabled(), expected);
+  EXPECT_EQ(site.updates.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SideViewLock,
+                         ::testing::Values(sLockCase{"WindowDisables", false, true, 0, 0, 1},
+                                           sLockCase{"WindowEnables", false, false, 0, 0, 1},
+                                           sLockCase{"PolygonDisables", true, true, 0, 0, 1},
+                                           sLockCase{"PolygonEnables", true, false, 0, 0, 1},
+                                           sLockCase{"WindowDisablesEastward", false, true, 90, 1, 0},
+                                           sLockCase{"PolygonEnablesEastward", true, false, 90, 1, 0}),
+                         [](const ::testing::TestParamInfo<sLockCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SideViewTest, DisabledSoundingsVanishOrShowStyled) {
   for (bool show : {false, true}) {
     SCOPED_TRACE(show);
@@ -299,6 +427,26 @@
   }
 }
 
+TEST_F(SideViewTest, SliceFollowsTheBoxAsItTurns) {
+  // The centre is off the half units, so at the right angles no sounding lies on the box's edge.
+  for (double heading : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(heading);
+    const CHintSelection box = Box(1.3, -2.1, heading, 6);
+    Load(box);
+    ExpectSliceOf(box);
+  }
+  // Once with numbers worked out by hand: heading 90 lays the box's length to the east and its
+  // width from north to south, so the slice is four columns of twenty rows.
+  const CHintSelection east = Box(0, 0, 90);
+  EXPECT_EQ(CellsInBox(east, CRealRect(-10, -100, 10, 100)), Block(18, 21, 10, 29));
+  Load(east);
+  EXPECT_EQ(PlottedPoints(), 80u);
+  const int lined = controller.SeriesOfLineFile(0);
+  ASSERT_GE(lined, 0);
+  // Across now runs to the south.
+  EXPECT_NEAR(graph.GetGraph(lined).points[0].x, 2020 - SoundingAt(lined, 0).y, 1e-3);
+}
+
 TEST_F(SideViewTest, PolygonAroundPlottedPointsDisablesExactlyThose) {
   Load(Box(1.3, -2.1, 30, 6));
   // Heights are whole tenths, so the limits -11.05 and -10.45 fall between them and no point lies
@@ -312,13 +460,8 @@
     const auto& g = graph.GetGraph(s);
     for (size_t i = 0; i < g.points.size(); ++i) {
       const auto& p = g.points[i];
-      if (p.x > -3.3 && p.x < 2.7 && p.y > -11.05 && p.y < -10.45) {
-        const auto ref = controller.FindPoint(s, i);
-        ASSERT_TRUE(ref);
-        SZLDSounding sounding;
-        ASSERT_TRUE(buffer.Data().Model().GetSounding(ref->sectionId, ref->index, sounding));
-        expected.emplace(static_cast<int>(std::floor(sounding.x - 1000)), static_cast<int>(std::floor(sounding.y - 2000)));
-      }
+      if (p.x > -3.3 && p.x < 2.7 && p.y > -11.05 && p.y < -10.45)
+        expected.insert(CellOf(SoundingAt(s, i)));
     }
   }
   // Guards against a polygon that catches next to nothing, which would let the comparison below
@@ -326,15 +469,19 @@
   ASSERT_GE(expected.size(), 5u);
   EXPECT_TRUE(controller.EditByPolygon(polygon, true));
   EXPECT_EQ(Disabled(), expected);
+  // The same soundings follow from the footprint alone, without the plotted positions.
+  const CRealRect window(-3.3, -11.05, 2.7, -10.45);
+  EXPECT_EQ(expected, CellsInBox(Box(1.3, -2.1, 30, 6), window));
+  // A window with the polygon's limits covers the same soundings, so enabling by it leaves none
+  // disabled.
+  EXPECT_TRUE(controller.EditByWindow(window, false));
+  EXPECT_TRUE(Disabled().empty());
 }
 
 TEST_F(SideViewTest, PointInformation) {
   Load(Box(0, 0, 0));
   const int loose = controller.SeriesOfLineFile(-1), lined = controller.SeriesOfLineFile(0);
-  const auto ref = controller.FindPoint(loose, 0);
-  ASSERT_TRUE(ref);
-  SZLDSounding s;
-  ASSERT_TRUE(buffer.Data().Model().GetSounding(ref->sectionId, ref->index, s));
+  const SZLDSounding s = SoundingAt(loose, 0);
   char expected[200];
   // A sounding without a ping has no beam, line or time, so the text shows 0 and the two
   // placeholders. The controller's own format is used, so a change in its layout does not break
@@ -375,8 +522,10 @@
 TEST_F(SideViewTest, SpotSoundingTakesTheClassPickedInTheDialogAndNothingWhenCancelled) {
   Load(Box(0, 0, 0));
   const int lined = controller.SeriesOfLineFile(0);
-  // Cancelled: no record, no log line, the sounding not marked.
+  const SZLDSounding before = SoundingAt(lined, 5);
+  // Cancelled after "Shallow" (0x0800) was picked: no record, no log line, the sounding not marked.
   site.dialogAnswer = false;
+  site.pickedClass = 0x0800;
   EXPECT_FALSE(controller.AddSpotSounding(lined, 5));
   // The sounding given to the dialog already carries the spot flag, although nothing has been
   // stored at that moment.
@@ -384,9 +533,11 @@
   EXPECT_EQ(site.dialogFlags[0] & CSpotSoundingCache::kSpot, CSpotSoundingCache::kSpot);  // shown as a spot
   EXPECT_TRUE(spots.Records().empty());
   EXPECT_TRUE(site.log.empty());
-  // OK with "Shallow" (0x0800): the model and the cache record carry it.
+  // The model is read again: neither the spot flag nor the class has reached it.
+  EXPECT_EQ(SoundingAt(lined, 5).flags, before.flags);
+  EXPECT_TRUE(Flagged(CSpotSoundingCache::kSpot | 0x0800).empty());
+  // OK with the same class: the model and the cache record carry it.
   site.dialogAnswer = true;
-  site.pickedClass = 0x0800;
   EXPECT_TRUE(controller.AddSpotSounding(lined, 5));
   ASSERT_EQ(spots.Records().size(), 1u);
   // 0x0A00 is the picked class 0x0800 together with 0x0200; the comparison needs both bits.
@@ -399,6 +550,8 @@
     if (s.x == spots.Records()[0].x && s.y == spots.Records()[0].y) stored = s.flags, found = true;
   ASSERT_TRUE(found);
   EXPECT_EQ(stored & 0x0A00, 0x0A00);
+  // The picked sounding is the only one marked.
+  EXPECT_EQ(Flagged(CSpotSoundingCache::kSpot), (std::set<std::pair<int, int>>{CellOf(before)}));
 }
 
 TEST_F(SideViewTest, ColourToggleAndStyles) {
@@ -499,6 +652,15 @@
   tracking.rect = {81, 1, 121, 101};
   view.OnLButtonDown(81, 1);
   EXPECT_EQ(Disabled(), Block(18, 21, 18, 21));
+  // The enabling window from -1 (pixel 91) to 1 (pixel 111) gives the inner two columns back. The
+  // world is set again, so the pixels do not depend on what the first edit did to the zoom.
+  view.SetWorldRect(-10, -15, 10, -5);
+  view.Controller().Execute(SideViewCommand::kEnableWindow);
+  tracking.rect = {91, 1, 111, 101};
+  view.OnLButtonDown(91, 1);
+  std::set<std::pair<int, int>> outer = Block(18, 18, 18, 21);
+  outer.merge(Block(21, 21, 18, 21));
+  EXPECT_EQ(Disabled(), outer);
 }
 
 TEST_F(SideViewTest, GradientColoursFromTheDepthMap) {
